A widget's colours should not depend on whether it is disabled or its window is inactive, beyond the intended dimming of text and links. Today darkPalette() sets no disabled colour for alternate rows, tooltips, highlighted and bright text, links and the shadow, and it never sets the visited link. Those colours come from whatever palette the application runs with, so a light theme shows through in a dark panel. isDark() also judges the current colour group, so a tone can switch shade on disabling or deactivation. Please give these roles dark colours and make that judgement independent of state.

darkPalette() starts from a default-constructed QPalette and then overwrites parts of it. The first loop sets nineteen roles, but only for Active and Inactive. The Disabled group is filled afterwards by two shorter lists: eight surface roles are copied from Active, and four text roles get the grey 0x7A7A7E. That makes twelve disabled roles against nineteen enabled ones.

The seven that fall between the lists are AlternateBase, BrightText, HighlightedText, ToolTipBase, ToolTipText, Link and Shadow. Their disabled colours are whatever the default-constructed palette held, and in Qt that is the application's palette once an application exists. LinkVisited is worse off, because no group sets it at all. A panel that is meant to look dark regardless of the theme therefore borrows some of its colours from that theme.

A concrete case is a disabled list with alternating rows, under an application palette whose AlternateBase is 0xF5F5F5. At present darkPalette() gives that list a Disabled Base of 0x2A2A2A and a Disabled AlternateBase of 0xF5F5F5, so every other row is nearly white. With the role covered in all groups, the Disabled AlternateBase is 0x323232, the same as in the enabled list, and the stripes stay as faint as they should be.

isDark() has a related dependence on widget state. It calls palette.color(QPalette::Window) without a group, which reads the palette's current colour group, and QWidget::palette() sets that group from the widget's state. The accent in colour() already avoids this by reading the Highlight from Active explicitly. The header comment says that the other tones are chosen by how light the window colour is, so they are exposed to the group while the accent is not.

Take a palette whose Active Window is white and whose Disabled Window is 0x707070. The grey has a lightness of about 0.44, so for a disabled widget isDark() returns true today, although the panel belongs to a light theme. Reading the Active group gives a lightness of 1.0 and the answer false, whether the widget is enabled or not. The threshold stays where it is, so a lightness of exactly 0.5 still counts as light.

The smallest fix for the palette would be to append the missing names to the two Disabled lists. I don't want that, because it keeps the arrangement that caused the gap: a role is named once with its colour and must be remembered a second time further down. I would rather have each role stand in one place, where its disabled behaviour is decided along with its colour. Two tables of role and colour do this, one for roles that stay the same when disabled and one for roles that are dimmed. A role entered in either table then has a colour in all three groups.

The filling code becomes simpler as well. setColor() without a group writes Active, Inactive and Disabled together, so the steady table needs one call per entry. The dimming table makes the same call and then overwrites Disabled with the grey. Inactive still equals Active, which is what keeps a panel unchanged when another window is activated. The dependence on order also goes away, since nothing is copied back out of the Active group any more.

Most of the seven roles sort themselves. AlternateBase, ToolTipBase and Shadow are surfaces or edges, so they stay steady like Base and Dark. ToolTipText and BrightText stay steady too, as neither is ordinary text on the window, a field or a button. Link belongs with the dimmed roles, because a link in bright blue inside a disabled label looks as if it could still be clicked.

HighlightedText needs more care. It is text, so dimming it seems natural, but the disabled Highlight deliberately keeps the accent 0x0A84FF. The grey 0x7A7A7E has almost the same luminance as that blue, giving a contrast ratio of only about 1.2, so a selected row in a disabled list would become unreadable. White on the same blue reaches about 3.6. I therefore keep it white in the disabled state, and a comment should say why, since the next reader may well be tempted to move it.

LinkVisited needs a new colour, because there is no existing value to carry over. I pick the purple 0xBF5AF2: it is clearly different from the accent blue, and its contrast against the 0x1E1E1E window is about 4.7. When disabled it falls back to the same grey as Link, so the distinction between visited and unvisited disappears there, which is fine for something that cannot be followed.

Callers need no change, since the signatures stay as they are. The values already set for the nineteen roles in Active and Inactive carry over, as do the twelve existing Disabled ones. The existing checks that a light palette is not dark and that darkPalette() is dark should still hold, because the dark palette's Window is 0x1E1E1E in all groups. What a caller can notice is the newly covered roles, and a different answer from isDark() for a palette whose groups disagree about the window's lightness. A caller that sets only the Inactive or Disabled window colour and expects isDark() to follow it would be surprised, but that runs against the point of the function.

A test for the palette should first install an application palette with a conspicuous colour in the affected roles, because otherwise the defaults could hide a leak. It should then compare Disabled with Active for the steady roles, expect 0x7A7A7E for the disabled links, and check LinkVisited in Active and Inactive. For isDark(), the test should build the white and 0x707070 palette, switch its current colour group to Disabled, and expect false. The reverse case, with a dark Active window and a light Disabled one, should give true.

@@ -3,7 +3,8 @@
  * the accent from the palette's highlight where it can; the other tones come from a fixed light
  * and dark pair, chosen by how light the palette's window colour is. A palette from darkPalette()
  * therefore yields the dark shades without any separate switch. Nothing is cached, so a caller
- * sees a theme change when it asks again.
+ * sees a theme change when it asks again. A widget's state does not change a tone, because colours
+ * are read from the Active group.
  */
 #include "ui/kit/palette.h"
 
@@ -17,6 +18,12 @@
 
 struct Shades {
     QColor light, dark;
+};
+
+// One entry of darkPalette()'s tables.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
 };
 
 // The tones' two shades: the light appearance's darker ones read on a white
@@ -36,13 +43,16 @@
 }  // namespace
 
 // Judged by the window colour alone: darkPalette()'s 0x1E grey has a lightness of about 0.12 and
-// counts as dark, while exactly 0.5 counts as light.
-bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
+// counts as dark, while exactly 0.5 counts as light. Read from the Active group, so the answer is
+// the same for a disabled widget and in a window that is not active.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
+}
 
 QColor colour(Tone tone, const QPalette& palette) {
     if (tone == Tone::accent) {
         // Read from the Active group, so the accent keeps its shade when the window loses
-        // activation.
+        // activation or the widget is disabled.
         const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
         if (highlight.isValid()) return highlight;
     }
@@ -77,37 +87,42 @@
     QPalette p;
     const QColor window(0x1E, 0x1E, 0x1E), base(0x2A, 0x2A, 0x2A), text(0xF2, 0xF2, 0xF2), button(0x3A, 0x3A, 0x3C);
     const QColor accent(0x0A, 0x84, 0xFF);
-    // Inactive gets the same colours as Active, so a panel looks the same when another window is
-    // activated.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, QColor(0x32, 0x32, 0x32));
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, Qt::white);
-        p.setColor(group, QPalette::Highlight, accent);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::ToolTipBase, base);
-        p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::PlaceholderText, QColor(0x98, 0x98, 0x9D));
-        p.setColor(group, QPalette::Link, accent);
-        p.setColor(group, QPalette::Light, QColor(0x4A, 0x4A, 0x4C));
-        p.setColor(group, QPalette::Midlight, QColor(0x40, 0x40, 0x42));
-        p.setColor(group, QPalette::Mid, QColor(0x30, 0x30, 0x32));
-        p.setColor(group, QPalette::Dark, QColor(0x14, 0x14, 0x14));
-        p.setColor(group, QPalette::Shadow, Qt::black);
+    // A role stands in one of two tables, by what it does when its widget is disabled. These keep
+    // their colour. HighlightedText is among them because the highlight stays blue, and the dimmed
+    // grey would barely show on it.
+    const RoleColour steady[] = {
+        {QPalette::Window, window},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, QColor(0x32, 0x32, 0x32)},
+        {QPalette::Button, button},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::Highlight, accent},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::ToolTipBase, base},
+        {QPalette::ToolTipText, text},
+        {QPalette::Light, QColor(0x4A, 0x4A, 0x4C)},
+        {QPalette::Midlight, QColor(0x40, 0x40, 0x42)},
+        {QPalette::Mid, QColor(0x30, 0x30, 0x32)},
+        {QPalette::Dark, QColor(0x14, 0x14, 0x14)},
+        {QPalette::Shadow, Qt::black},
+    };
+    // These turn to the dimmed grey when disabled.
+    const RoleColour dimming[] = {
+        {QPalette::WindowText, text},
+        {QPalette::Text, text},
+        {QPalette::ButtonText, text},
+        {QPalette::PlaceholderText, QColor(0x98, 0x98, 0x9D)},
+        {QPalette::Link, accent},
+        {QPalette::LinkVisited, QColor(0xBF, 0x5A, 0xF2)},
+    };
+    const QColor dimmed(0x7A, 0x7A, 0x7E);
+    // Without a group, setColor() fills all three. Inactive therefore equals Active, and a panel
+    // looks the same when another window is activated.
+    for (const RoleColour& entry : steady) p.setColor(entry.role, entry.colour);
+    for (const RoleColour& entry : dimming) {
+        p.setColor(entry.role, entry.colour);
+        p.setColor(QPalette::Disabled, entry.role, dimmed);
     }
-    // Surfaces keep their colours when disabled and only the text roles below are dimmed. This
-    // copies from Active, so it has to come after the loop that fills it.
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight,
-                                     QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark})
-        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
-    const QColor dimmed(0x7A, 0x7A, 0x7E);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, dimmed);
     return p;
 }
 
